The record reader test only checks at the start of a file whether the reader reads it itself. If the reader passed a well-formed file to libpcap after a few records, the frames would still match and the test would pass, although the speed the reader exists for would be lost. The test should also pin down how far the reader gets by itself in each file.

ReadWithReader sets direct from reader.FramesStay() once, right after the reader is constructed and before the first Next. The test compares that value with c.direct, so it only learns how the file begins. The reader may hand the rest of a file to libpcap at any record, and from then on the frames come from libpcap itself. They therefore equal the expected ones by construction, and comparing records cannot reveal a handover that comes too early.

Take a file with a snapshot length of 80 and three whole records of 60, 90 and 60 captured bytes. The reader should take the first record itself and leave the second to libpcap, because libpcap cuts it. If the reader gave up at the first record instead, direct would still be true under the present checks and the frames would still match. With a count of the records taken directly, the correct reader gives 1 and the faulty one gives 0, so the test can tell them apart.

The loop already asks FramesStay() after each successful Next, to decide whether the frame must be copied. That is the right moment to count as well: when a handover happens inside Next, FramesStay() is already false for the record that Next returns, so that record goes to the copying branch and is not counted. I return the count through a second reference parameter beside direct, because PcapCapture describes what any reading of a file gives and is also what ReadCapture returns. The function sets the count to zero once the reader exists, and the caller starts it at zero too, so a failed open leaves a defined value.

For the expected number I prefer to work from the file's bytes rather than write a figure beside every case, since some files come from the captures folder and their contents may change. The new helper walks the record offsets and stops at the first record that is longer than the limit or runs past the end of the file. The limit is the smaller of the snapshot length and 262144, which is the reader's documented rule. I take the snapshot length from expected.snapLength rather than from the raw header field, because libpcap may adjust what the header says and the reader works from libpcap's handle. A length equal to the limit still counts as plain, as it does in the reader's IsPlain.

For a file that libpcap reads from the start, the expected count is zero, which also catches a reader that switches to its own reading later. A file cut inside a record should give the number of whole records before the cut, and a file with only its header gives zero although direct is true. The count must be the same for batches of 1, 7 and 256 frames, since the batch size only affects when frames may move. The existing comparisons of status, error text and records stay as they are. The new check relies on the reader keeping every plain record to itself across its pieces, which its documentation describes.

@@ -51,10 +51,29 @@
     return bytes;
 }
 
+// How many records from the file's start on libpcap hands on unchanged: those before the first that
+// is longer than the snapshot length (or than libpcap takes at all) or breaks off at the file's end.
+// The file is a classic one in this machine's byte order.
+size_t PlainRecordsAtStart(const std::string& bytes, int snapLength)
+{
+    const size_t longest = std::min(size_t(snapLength), size_t(262144));
+    size_t count = 0;
+    for (size_t at : RecordOffsets(bytes))
+    {
+        const size_t length = FileWord(bytes, at + 8);
+        if (length > longest || at + 16 + length > bytes.size())
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // What the reader hands on, read the way the file's capture thread reads: in batches of at most
 // batchFrames frames, each batch copied out only when it ends (when the reader needs to move the
-// frames it holds, or at the end), as the thread hands a batch on.
-quorvtest::PcapCapture ReadWithReader(const std::string& path, size_t batchFrames, bool& direct)
+// frames it holds, or at the end), as the thread hands a batch on. direct says whether the reader
+// reads the file itself from the start, directRecords how many records it read itself.
+quorvtest::PcapCapture ReadWithReader(const std::string& path, size_t batchFrames, bool& direct,
+                                      size_t& directRecords)
 {
     quorvtest::PcapCapture capture;
     pcap_t* pcap = quorvtest::OpenCapture(path, capture);
@@ -62,6 +81,7 @@
         return capture;
     quorvPcapRecordReader reader(pcap);
     direct = reader.FramesStay();
+    directRecords = 0;
     struct Held
     {
         struct pcap_pkthdr header;
@@ -100,7 +120,9 @@
             break;
         }
         Held held{header, frame, {}};
-        if (!reader.FramesStay())
+        if (reader.FramesStay())
+            ++directRecords;
+        else
             held.copy.assign(frame, frame + header.caplen);
         batch.push_back(held);
         if (batch.size() == batchFrames)
@@ -194,8 +216,11 @@
         {
             SCOPED_TRACE("batches of " + std::to_string(batchFrames));
             bool direct = false;
-            const quorvtest::PcapCapture read = ReadWithReader(path, batchFrames, direct);
+            size_t directRecords = 0;
+            const quorvtest::PcapCapture read = ReadWithReader(path, batchFrames, direct, directRecords);
             EXPECT_EQ(direct, c.direct);
+            // The frames match after a handover to libpcap too, so one that comes too early shows only here.
+            EXPECT_EQ(directRecords, c.direct ? PlainRecordsAtStart(c.bytes, expected.snapLength) : 0);
             EXPECT_EQ(read.clean, expected.clean);
             EXPECT_EQ(read.error, expected.error);
             ASSERT_EQ(read.records.size(), expected.records.size());
